FALDMARK_KILL_AT can stop a download just before or just after a file is removed, but only just before a file is renamed into place. The moment when the new file already has its final name and no later work has run cannot be chosen, although a crash there leaves a different state behind. Please accept an OP called "renamed" that kills the process just after the N-th rename onto NAME, provided that this rename succeeded. The settings "rename", "unlink" and "unlinked" must keep working as they do, and the header comment should describe the new one.

The purpose of this preload is to stop a download at an exact file-system call, so that a test can look at what is left on disk. For removals it offers both sides of the call: "unlink" kills before it and "unlinked" kills after it. For renames it offers only the near side. The three rename wrappers test `Matches("rename", to)`, call `Die()` on a match, and otherwise return whatever `next` returns. Nothing in them runs once the real call has come back.

The missing side matters because a rename is usually the step that publishes a finished file. Before it, the final name is absent or still holds the old content; after it, the new content is in place, but whatever the program does next has not happened. These are two different states for a restart to cope with. A test might get near the second one by killing at some later removal, but that depends on which calls happen to follow, and there may be none with a suitable name.

The cause is partly in `Matches` itself. It knows exactly one "after" form, because it computes `after` by comparing `op` with "unlinked" and then compares `kind` with either "unlink" or `op`. Take the setting `renamed:a.ste` and a call `rename("a.part", "a.ste")`. Here `after` is 0, so `kind`, which is "rename", is compared with `op`, which is "renamed". They differ, `Matches` returns 0, and the rename goes through with the process still alive. The setting has no effect and gives no sign of that.

The smallest step would be a second special case in `Matches`, plus a helper for renames that copies `Unlinked`. I do not like where that leads. The decision whether to die before or after a call would then sit in `Matches`, in each of the five wrappers and in two nearly identical helpers. `Unlinked` already carries a `path` parameter that it only casts to void, so it is not a shape worth copying.

Instead, `Matches` takes both names of a call, the one for before and the one for after, and accepts the call if `op` equals either. Two small functions around it then hold the whole decision. `Before` runs ahead of the real call, dies if `op` is the before name, and returns 1 only when the call is the chosen one and the kill belongs after it. `After` receives the result of the real call together with that flag, and dies if the flag is set and the result is 0. Each wrapper becomes a `Before`, a real call and an `After`.

Under the new lines, `renamed:a.ste` with the same `rename("a.part", "a.ste")` passes the test on `op`, because the after name is "renamed". With N at its default of 1, `++seen == wanted` holds, so `Before` returns 1 without dying. The real rename runs and returns 0, and `After` calls `Die()`. The file is left under the name `a.ste`, and the program never sees the return value.

I want "unlinked" to behave exactly as it does today, since existing tests probably use it. With `unlinked:a.part`, the present `unlink` gets a match, skips the early `Die()` because `op` is not "unlink", and leaves `Unlinked` to kill when the result is 0. In the new form `Before` returns 1 for the same call and `After` kills on the same result. For "rename" and "unlink" the kill still comes before `next` is called, so the file system is untouched by that call.

A failing call needs a clear rule. `Matches` increments `seen` before the real call runs, so a call that later fails has already been counted. If the N-th rename returns -1, for example because `renameat2` was asked not to replace an existing target, `After` passes the -1 back and the process lives on. A later successful rename does not kill it either, because by then `seen` is past `wanted`. Removals already work this way, and giving renames a different count would make N mean two things. I keep the rule and write it down in the header comment and beside the counter.

The result must also reach the caller unharmed when no kill happens. `After` returns the value it was given and makes no call of its own on that path, so `errno` from a failed rename is still what the C library set. The name test keeps using the target path `to` for both rename settings, which matches the documented wording "onto a file called NAME".

All three rename entry points need the new behaviour, not just `rename`. Which of them a program ends up calling depends on its language runtime and library, and a setting that worked through one of them only would fail silently elsewhere. For the same reason I move both removal wrappers to the shared pair, so that no separate copy of the rule is left to drift.

A test should pin down the difference between the two sides. With `rename:a.ste` the process dies by SIGKILL and the source file still has its old name; with `renamed:a.ste` it dies the same way, but the content is under `a.ste`. A case with N set to 2 should show that the first matching rename completes without a kill and the second completes with one. A rename that fails under "renamed" should return its error and leave the process running. The present cases for "unlink" and "unlinked" should pass without any adjustment.

@@ -5,9 +5,13 @@
  *   FALDMARK_KILL_AT=OP:NAME[:N]
  *
  * OP "rename": just before the N-th rename onto a file called NAME;
+ * OP "renamed": just after it, if it succeeded;
  * OP "unlink": just before the N-th removal of a file called NAME;
- * OP "unlinked": just after it.  NAME is a file name without its folder;
- * "*.ste" matches every name ending in ".ste".  N defaults to 1.
+ * OP "unlinked": just after it, if it succeeded.
+ *
+ * NAME is a file name without its folder; "*.ste" matches every name ending
+ * in ".ste".  N defaults to 1 and counts failed calls too: if the N-th call
+ * fails, "renamed" and "unlinked" do not kill at all.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,11 +46,12 @@
     ready = 1;
 }
 
-static int Matches(const char* kind, const char* path) {
+/* Whether this call on path is the chosen one.  before and after are the two
+ * OPs that stand for the call: the kill ahead of it and the kill behind it. */
+static int Matches(const char* before, const char* after, const char* path) {
     Setup();
     if (ready != 1 || !path) return 0;
-    const int after = strcmp(op, "unlinked") == 0;
-    if (strcmp(kind, after ? "unlink" : op) != 0) return 0;
+    if (strcmp(op, before) != 0 && strcmp(op, after) != 0) return 0;
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     if (name[0] == '*') {
@@ -55,6 +60,7 @@
     } else if (strcmp(base, name) != 0) {
         return 0;
     }
+    /* Counted before the call is made, so whether it succeeds or not. */
     return ++seen == wanted;
 }
 
@@ -63,45 +69,52 @@
     _exit(137);
 }
 
+/* To be called ahead of the real call: dies here if OP is before.  Returns 1
+ * if the process is to die behind the call instead, which After() does. */
+static int Before(const char* before, const char* after, const char* path) {
+    if (!Matches(before, after, path)) return 0;
+    if (strcmp(op, before) == 0) Die();
+    return 1;
+}
+
+/* To be called with the result of the real call and what Before() returned.
+ * A call that failed changed nothing, so it does not kill. */
+static int After(int result, int chosen) {
+    if (chosen && result == 0) Die();
+    return result;
+}
+
 int rename(const char* from, const char* to) {
     static int (*next)(const char*, const char*);
     if (!next) next = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (Matches("rename", to)) Die();
-    return next(from, to);
+    const int chosen = Before("rename", "renamed", to);
+    return After(next(from, to), chosen);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static int (*next)(int, const char*, int, const char*);
     if (!next) next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    if (Matches("rename", to)) Die();
-    return next(fromDir, from, toDir, to);
+    const int chosen = Before("rename", "renamed", to);
+    return After(next(fromDir, from, toDir, to), chosen);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     static int (*next)(int, const char*, int, const char*, unsigned);
     if (!next) next = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
-    if (Matches("rename", to)) Die();
-    return next(fromDir, from, toDir, to, flags);
-}
-
-static int Unlinked(int result, const char* path, int matched) {
-    (void)path;
-    if (matched && result == 0 && strcmp(op, "unlinked") == 0) Die();
-    return result;
+    const int chosen = Before("rename", "renamed", to);
+    return After(next(fromDir, from, toDir, to, flags), chosen);
 }
 
 int unlink(const char* path) {
     static int (*next)(const char*);
     if (!next) next = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
-    const int matched = Matches("unlink", path);
-    if (matched && strcmp(op, "unlink") == 0) Die();
-    return Unlinked(next(path), path, matched);
+    const int chosen = Before("unlink", "unlinked", path);
+    return After(next(path), chosen);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
     static int (*next)(int, const char*, int);
     if (!next) next = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
-    const int matched = Matches("unlink", path);
-    if (matched && strcmp(op, "unlink") == 0) Die();
-    return Unlinked(next(dir, path, flags), path, matched);
+    const int chosen = Before("unlink", "unlinked", path);
+    return After(next(dir, path, flags), chosen);
 }
